The test initialAdminPasswordIsMentionedOncePerStart still passes if btnReLogin never brings up the login dialog, so its claim that the reminder is not repeated can hold without a second login. The test should fail unless the login dialog is answered both at start-up and on re-login.

The test registers a LoginDialog handler before the window is constructed and another before btnReLogin is clicked. Neither handler itself records that it has run. After the click, the test checks only that the window is visible and that boxes.texts.size() is still 1. Both are already to be expected before the click, so they say nothing about whether a second login happened.

Suppose btnReLogin stops opening the dialog. Under the present lines the second handler never runs, the window stays visible, the one reminder from start-up is still the only text, and the test passes. With a count of answered dialogs, the same fault leaves the count at 1 where 2 is expected, and the test fails at that comparison. When the button works, the count goes from 1 after construction to 2 after the click, and the remaining checks mean what the test's name says.

I count inside the handler because MainWindowDriver::whenModal runs its action only on a dialog of the named class that really appears. Looking for a LoginDialog after the click would not help, since the dialog is probably closed by then. Both logins use the same name and initialPassword, so one lambda can serve both registrations. That also makes it plain that the second login would qualify for the reminder just as the first one does.

The count is compared with 1 right after the loginCancelled() check, so a missing start-up dialog is reported as such rather than as a wrong number of message boxes. The comparison with 2 comes directly after the click and before the two existing checks, which stay as they are. The lambda captures the counter by reference. That is sound as long as the dialog runs modally within the constructor and within the click, which whenModal's contract of acting from inside the dialog's own event loop suggests.

@@ -62,21 +62,25 @@
 {
     setLoginMode(0);
     MessageBoxes boxes;
-    MainWindowDriver::whenModal(QStringLiteral("LoginDialog"), [](QDialog* dialog) {
+    // Counts the dialogs answered: without a second login, a single reminder would prove nothing.
+    int logins = 0;
+    const auto logInAsAdmin = [&logins](QDialog* dialog) {
+        ++logins;
         MainWindowDriver::logIn(dialog, QStringLiteral("ADMIN"), initialPassword);
-    });
+    };
+    MainWindowDriver::whenModal(QStringLiteral("LoginDialog"), logInAsAdmin);
     DeviceSession session(TestTimings::link());
     Widget window(&session);
     QVERIFY(!window.loginCancelled());
+    QCOMPARE(logins, 1);
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY2(boxes.texts[0].contains(QStringLiteral("User Management")), qPrintable(boxes.texts[0]));
 
-    MainWindowDriver::whenModal(QStringLiteral("LoginDialog"), [](QDialog* dialog) {
-        MainWindowDriver::logIn(dialog, QStringLiteral("ADMIN"), initialPassword);
-    });
+    MainWindowDriver::whenModal(QStringLiteral("LoginDialog"), logInAsAdmin);
     window.findChild<QTabWidget*>(QStringLiteral("tabWidget"))
         ->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("SettingTabWidget")));
     MainWindowDriver::clickChild(&window, QStringLiteral("btnReLogin"));
+    QCOMPARE(logins, 2);
     QVERIFY(window.isVisible());
     QCOMPARE(boxes.texts.size(), 1);
 }
